Dragging a captioned list by its caption gives poor feedback. Nothing on the caption hints that it can be grabbed. The drag image hangs from the pointer by its top left corner wherever the caption was pressed, looks coarse, loses detail on high-density screens, and grows with the list until a tall one hides the places it could be dropped.

The caption should look grabbable at rest and held while a left press is active. The drag image should stay under the grabbed point, be sharp, slightly see-through and limited in height. The drag data and the move action must stay as they are.

The drag itself works, but what the user sees of it is minimal. startControlDrag takes a snapshot with grab(), scales it to size() / 2 and hands it to the QDrag without setting a hot spot. The constructor gives the caption label a background and an event filter but no cursor, so the label looks like any static heading. I want to treat the caption cursor and the drag image as one piece of work, because together they are the whole visual side of dragging the control.

The missing hot spot is the most noticeable fault. Without one, the image's top left corner sits at the pointer. If the user presses the caption at (150, 10) in a control 200 pixels wide, the half-size image appears below and to the right of the pointer, although the user is holding the control near its right end. mPressPos already records the press, so no new state is needed. Mapped from the caption to the control and halved, that press gives a hot spot of (75, 5), which is the same spot on the caption in the smaller image.

The second fault is the scaling. scaled() with only a size uses the fast transformation, which drops pixels rather than averaging them, and this is hard on small text. The target is also computed from the widget's logical size, while grab() returns a pixmap in device pixels. For a 200 by 240 control on a screen with a device pixel ratio of 2, the snapshot holds 400 by 480 pixels and is reduced to 100 by 120. That is a quarter of the pixels in each direction, when half was intended.

I therefore scale from snapshot.size() instead of size(), with Qt::SmoothTransformation. The same control then yields 200 by 240 pixels, and setting the snapshot's device pixel ratio on the result makes it appear as 100 by 120 logical pixels. At a ratio of 1 the image has 100 by 120 pixels, as it does today, but it is smoothed. I paint in plain device pixels first and set the ratio only after the painter has ended, so the helper has one coordinate system and the pixmap does not change under an active painter.

The third fault is height. A control of 200 by 600 produces an image 300 pixels tall, which can easily cover the place the user is aiming at. One answer is to shrink tall controls further, but then the caption, the part that says which list is moving, becomes less readable exactly when the list is long. It would also make the hot spot depend on a varying scale. I prefer to keep the scale fixed at one half and limit the source to the top 320 pixels of the control.

With that limit, the 200 by 600 control is grabbed as 200 by 320 and shown as 100 by 160. A hard cut would look as if the list really ended there, so the lowest quarter of a cut image, here its last 40 rows, fades to transparent. A control of exactly 320 pixels or less is not cut and gets no fade, because the test is whether the source height is smaller than the control's height. Width stays unlimited: cutting it could remove the very point the user grabbed.

The image is also drawn at 80 percent opacity, so that a target under it can still be made out. A translucent list over a similar background loses its outline, so I add a one-pixel frame in the palette's Dark colour at full opacity. The fade is applied last with CompositionMode_DestinationIn, which multiplies the existing alpha, so the frame's sides fade together with the content. The scaled size is kept to at least one pixel in each direction, so rounding a very narrow control cannot produce an empty pixmap.

For the cursor I use the usual pair: an open hand at rest and a closed hand while the control is held. The existing mPressed flag already says which applies. After a press it is true only for the left button, so a right press leaves the open hand and does not promise a drag that will not start. A release clears the flag and restores the open hand. Setting a cursor sends the label a cursor change event, which passes through the filter too, but it matches none of the handled types and goes on to the base class.

The start of the drag needs its own reset. The drag swallows the rest of the gesture, and the release that ends it probably never reaches the label as an ordinary mouse release, so the closed hand could stay on the caption after the drop. I restore the open hand just before startControlDrag rather than after exec returns. During the drag the platform chooses the pointer shape anyway, and this way nothing new touches the control after a drop handler has run.

Both helpers go into the unnamed namespace as free functions. One sets the caption's cursor and the other turns a snapshot into the finished image. Neither needs access to the class's members, so the class declaration stays as it is. The drawing function takes the frame colour and the cut-off flag as arguments, which leaves the choice of source area and hot spot in startControlDrag.

Drop targets should notice nothing. The period panel recognises its list by comparing the result of draggedControlName with ListCz, and its test builds data through controlDragData. The drag still sets its mime data from controlDragData(objectName()) and still offers only Qt::MoveAction. The hot spot moves the picture relative to the pointer, not the pointer position that a drop reports.

A test can pin down the cursor through captionBar(): an open hand after construction, a closed hand after a left press, an open hand after the release, and an open hand after a right press. The image is harder to cover, since exec blocks until the drop ends, so I would check it by hand. The useful cases are a press near the right end of the caption, a list taller than 320 pixels beside a shorter one, and a screen with a device pixel ratio of 2.

@@ -4,15 +4,22 @@
  * platform's drag distance, it starts a QDrag carrying the widget's object name under a private
  * MIME type. controlDragData and draggedControlName are the matching encode and decode pair, so a
  * drop target can find which control was moved.
+ *
+ * The caption shows an open hand at rest and a closed hand while it is held. The drag image is a
+ * translucent half-size picture of the control, cut off below when the control is tall, and it
+ * stays under the pointer at the point where the caption was grabbed.
  */
 #include "shell/captionedlistbox.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace corvanta {
@@ -23,6 +30,49 @@
 const QString kControlMime = QStringLiteral("application/x-corvanta-control");
 constexpr int kCaptionHeight = 20;
 constexpr int kEntryHeight = 20;
+// The drag image shows the control at this scale and opacity.
+constexpr qreal kDragImageScale = 0.5;
+constexpr qreal kDragImageOpacity = 0.8;
+// At most this much of the control's height, from the top down, goes into the drag image.
+constexpr int kDragImageSourceHeight = 320;
+// The share of a cut-off drag image that fades out at its lower edge.
+constexpr qreal kDragImageFadeShare = 0.25;
+
+// Shows on the caption whether it is held or can be grabbed.
+void showGrip(QWidget *caption, bool held)
+{
+    caption->setCursor(held ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
+
+// Turns a snapshot of a control into its drag image. cutOff tells that the control goes on below
+// the snapshot.
+QPixmap dragImage(const QPixmap &snapshot, bool cutOff, const QColor &frameColor)
+{
+    // Sizes here are in device pixels, so a high-density snapshot keeps its detail.
+    const QSize imageSize = (snapshot.size() * kDragImageScale).expandedTo(QSize(1, 1));
+    const QPixmap shrunk = snapshot.scaled(imageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QPixmap image(imageSize);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(kDragImageOpacity);
+    painter.drawPixmap(image.rect(), shrunk);
+    // The frame is opaque so that the outline stays clear over a similar background.
+    painter.setOpacity(1.0);
+    painter.setPen(frameColor);
+    painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    if (cutOff) {
+        // Multiplies the alpha drawn so far, so the frame fades with the content.
+        QLinearGradient fade(0, image.height() * (1.0 - kDragImageFadeShare), 0, image.height());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), fade);
+    }
+    painter.end();
+    image.setDevicePixelRatio(snapshot.devicePixelRatio());
+    return image;
+}
 
 }  // namespace
 
@@ -37,6 +87,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Mid);
+    showGrip(label, false);
     label->installEventFilter(this);
     mCaption = label;
 
@@ -85,8 +136,10 @@
         // Every press records its position, but only a left press arms the drag.
         mPressed = mouse->button() == Qt::LeftButton;
         mPressPos = mouse->position().toPoint();
+        showGrip(mCaption, mPressed);
     } else if (event->type() == QEvent::MouseButtonRelease) {
         mPressed = false;
+        showGrip(mCaption, false);
     } else if (event->type() == QEvent::MouseMove && mPressed) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The Manhattan length is compared; with a drag distance of 10, moving 6 right and 5 down
@@ -94,6 +147,8 @@
         if ((mouse->position().toPoint() - mPressPos).manhattanLength() >= QApplication::startDragDistance()) {
             // Disarmed before the drag so further moves need a new press.
             mPressed = false;
+            // The release that ends a drag may not reach the caption, so the hand opens here.
+            showGrip(mCaption, false);
             startControlDrag();
             // Consumes this move so the label does not also handle it.
             return true;
@@ -106,8 +161,12 @@
 {
     auto *drag = new QDrag(this);
     drag->setMimeData(controlDragData(objectName()));
-    // The drag image is a half-size snapshot of the whole control.
-    drag->setPixmap(grab().scaled(size() / 2));
+    // A tall control is cut off below so that its image does not hide the drop targets.
+    const QRect source(0, 0, width(), qMin(height(), kDragImageSourceHeight));
+    const bool cutOff = source.height() < height();
+    drag->setPixmap(dragImage(grab(source), cutOff, palette().color(QPalette::Dark)));
+    // The grabbed point of the caption stays under the pointer.
+    drag->setHotSpot(mCaption->mapTo(this, mPressPos) * kDragImageScale);
     // exec blocks until the drop ends; only a move action is offered.
     drag->exec(Qt::MoveAction);
 }
